The model routing tests leave parts of the contract unchecked. The full request text is compared for the powerful intent alone, the balanced intent is not used, and the intents' JSON names are not checked. The expected request takes its jobs from the code under test, so a reordered job list could pass. No listed model states that it is not an embedding model. Please cover these, plus replies with blank lines, with no final line feed, with a display name in place of an id, or read against an empty model list. A routing regression there should fail a test.

The request test builds one expected string that starts with the `MODEL_ROUTING_REQUEST` line, the instruction and `tier_sentence(RoutingIntent::kPowerful)`, then compares it with `compose_routing_request(RoutingIntent::kPowerful, kModels)`. That is an exact comparison, which is the right kind, but it runs for one of the three intents. The next request in that test uses `kBudget` with an empty model list, so it has no model lines to compare. `kBalanced` appears in neither. If the balanced request lost its sentence or borrowed another one, these checks would still pass.

The intent only affects the sentence that sits between the instruction and the first job. The job blocks are the same text for every intent, so I build them once in a string called `blocks` and put the intent-dependent opening in front of it inside a loop over the three intents. The alternative is to copy the whole expected text per intent, which would repeat the model lines three times and make the next format change tedious. The failure message carries the tier sentence, so a failing intent is easy to recognise.

Comparing against `tier_sentence(intent)` has a blind spot: if two intents returned the same sentence, each comparison would still succeed, because both sides would use the same wrong text. I therefore also assert that the three sentences differ pairwise. I do not write the sentences out in the test. Their wording is likely to be tuned over time, and what matters here is that a user's choice between quality and cost actually reaches the model.

The expected text has a similar weakness with the jobs. It loops over `routed_jobs()`, so its order and names come from the very function it is meant to check. If extraction and drafting changed places in that list, the expected string and the composed string would change places together, and the comparison would hold. The header promises the order conversation, extraction, drafting, reading, and says that only reading needs images. A separate test with those four names and flags written as literals pins that promise independently of the request.

The JSON names of `RoutingIntent` are another part of the header's contract: "powerful", "balanced" and "budget". These strings cross a boundary to whatever sends or stores the intent, so a renamed one would break that side without any compile error. I check both directions for each name through `json::write` and `json::read_text`, which `base/json/codec.h` declares. I also check that "Powerful" with a capital letter is refused, since the enum reader matches names byte for byte. I leave the error message unasserted, because its wording belongs to the JSON layer and not to routing.

The model list claims to show every candidate rule, but its embedding attribute is either unset or true. For "big", "blind" and "plain" it is unset, and for "vectors" it is true. No model says outright that it is not an embedding model. A candidate check that mistakenly tested whether the attribute is present, instead of whether it is true, would drop such a model and still satisfy this list. That is a plausible slip with `std::optional<bool>`, and a provider that reports the kind of its models could well send an explicit false.

I add a model named "frank" with images true, embedding false, no display name and a context of 32000. Its position matters as much as its attributes. "vectors" is the last entry today, so code that stopped at the first embedding model, instead of skipping it, would produce the same request. With "frank" after "vectors", stopping early loses a line. The header says that the request keeps the provider's own order, so "frank" belongs at the end of every job's model lines.

As a concrete example, take the reading block. Under the present list it expects the line for "big" followed by the line for "plain", because "blind" refuses pictures. Under the new list it expects those two lines and then "MODEL\tfrank\t-\timages\t32000\n". The dash stands for the missing display name, and the word images appears because the model says that it takes pictures. The other three jobs gain the same line after "plain", while "blind" stays in their blocks as before.

The reply side needs the matching case, since it has to apply the same candidate rules. I use one reply that gives "frank" all four jobs, each with a different one-letter reason, and expect four routes in the order of the lines. This shows that an explicit false for embedding is acceptable for every job, reading included, and that one model may serve several jobs. It complements the request test: what the request offers there, the reader accepts here.

Two more replies cover shapes that a model easily produces. The first is "\n\ndrafting\tbig\tStrong.", with two blank lines in front and no line feed at the end. The header describes splitting at line feeds, so the blank lines have no job name and are skipped, and the last piece still counts as a line. The expected result is one route, drafting to "big" with the reason "Strong.". The second is "drafting\tBig One\tx\n", which uses the display name shown in the request where the id belongs. Only an id selects a candidate, so the expected result is an empty list.

After the table I add one check outside it, because each row of the table is read against `kModels`. With an empty model list, a line naming "big" must give no route, even though the same line would be valid against the usual list. It mirrors the request test, which already composes a request for a provider with no models. Giving every table row its own model list would be more general, but a single exception does not justify an extra field in each row.

All of these expectations come from the header's description or from the line format that the request test already fixes, so I expect them to hold for the program as it stands. The one thing to check when building is that the codec's `shape()` for `RoutingIntent` is linked into this test; it is probably defined alongside the other routing functions. The list of intents in the test is maintained by hand, so a fourth intent has to be added there, and its comment says so. The introductory comment also needs to mention the wider scope.

@@ -2,8 +2,8 @@
  * Tests both ends of asking a model which model should do which job: the text of the request and
  * the reading of the reply. Both sides are given the same model list and apply the same candidate
  * rules, so a reply can only choose what the request could have offered. The request is compared
- * character by character, and the reply is read line by line, with unusable lines skipped and no
- * error raised.
+ * character by character for each intent, and the reply is read line by line, with unusable lines
+ * skipped and no error raised. The list of jobs and the JSON names of the intents are pinned too.
  */
 #include "providers/model_routing.h"
 
@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/json/codec.h"
 
 namespace pelr::providers {
 namespace {
@@ -28,14 +30,20 @@
                    .embedding = embedding};
 }
 
+// Every intent there is. A new one has to be added here by hand.
+constexpr RoutingIntent kIntents[] = {RoutingIntent::kPowerful, RoutingIntent::kBalanced,
+                                      RoutingIntent::kBudget};
+
 // A list that shows every candidate rule: an embedding model, a model that
-// takes no pictures, one that says nothing about pictures, and attributes
-// missing.
+// says it is none, a model that takes no pictures, one that says nothing
+// about pictures, and attributes missing. The embedding model is not the
+// last, so it has to be skipped and must not end the list.
 const std::vector<ModelInfo> kModels{
     model("big", true, std::nullopt, "Big One", 200000),
     model("blind", false, std::nullopt, std::nullopt, 8000),
     model("plain"),
     model("vectors", std::nullopt, true, "Embedder"),
+    model("frank", true, false, std::nullopt, 32000),
 };
 
 TEST(ModelRouting, InstructionIsItsFixedText) {
@@ -49,24 +57,71 @@
   EXPECT_EQ(kRoutingInstruction.find('\t'), std::string_view::npos);
 }
 
+TEST(ModelRouting, JobsAreTheseFourInThisOrder) {
+  // The request test takes its jobs from routed_jobs(), so its expected text would follow a job
+  // that moved. Here the names and their order are written out.
+  struct Case {
+    std::string_view name;
+    bool needs_images;
+  };
+  const std::vector<Case> expected{
+      {"conversation", false}, {"extraction", false}, {"drafting", false}, {"reading", true}};
+  ASSERT_EQ(routed_jobs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(routed_jobs()[i].name, expected[i].name);
+    EXPECT_EQ(routed_jobs()[i].needs_images, expected[i].needs_images) << expected[i].name;
+  }
+}
+
+TEST(ModelRouting, IntentsHaveTheirOwnSentences) {
+  EXPECT_NE(tier_sentence(RoutingIntent::kPowerful), tier_sentence(RoutingIntent::kBalanced));
+  EXPECT_NE(tier_sentence(RoutingIntent::kBalanced), tier_sentence(RoutingIntent::kBudget));
+  EXPECT_NE(tier_sentence(RoutingIntent::kBudget), tier_sentence(RoutingIntent::kPowerful));
+}
+
+TEST(ModelRouting, IntentsAreWrittenAndReadByName) {
+  struct Case {
+    RoutingIntent intent;
+    std::string text;
+  };
+  const std::vector<Case> cases{{RoutingIntent::kPowerful, "\"powerful\""},
+                                {RoutingIntent::kBalanced, "\"balanced\""},
+                                {RoutingIntent::kBudget, "\"budget\""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(c.intent), c.text);
+    auto read = json::read_text<RoutingIntent>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.intent) << c.text;
+  }
+  // Case counts in the names.
+  EXPECT_FALSE(json::read_text<RoutingIntent>("\"Powerful\"").has_value());
+}
+
 TEST(ModelRouting, RequestListsEachJobWithItsCandidates) {
-  std::string expected = "MODEL_ROUTING_REQUEST\n" + std::string(kRoutingInstruction) +
-                         std::string(tier_sentence(RoutingIntent::kPowerful)) + "\n\n";
+  // The job blocks do not depend on the intent; only the sentence before them does.
+  std::string blocks;
   std::string_view all =
       "MODEL\tbig\tBig One\timages\t200000\n"
       "MODEL\tblind\t-\ttext\t8000\n"
-      "MODEL\tplain\t-\ttext\t-\n";
+      "MODEL\tplain\t-\ttext\t-\n"
+      "MODEL\tfrank\t-\timages\t32000\n";
   for (const RoutedJob& job : routed_jobs()) {
-    expected += "JOB\t" + std::string(job.name) + "\n" + std::string(job.routing_text) + "\n";
+    blocks += "JOB\t" + std::string(job.name) + "\n" + std::string(job.routing_text) + "\n";
     // For reading, "blind" is left out because it says it takes no pictures, while "plain" says
     // nothing and stays. It is still shown as "text", since only a model known to take pictures is
-    // shown as "images". "vectors" is offered for no job.
-    expected += job.name == "reading" ? "MODEL\tbig\tBig One\timages\t200000\n"
-                                        "MODEL\tplain\t-\ttext\t-\n"
-                                      : std::string(all);
-    expected += "\n";
+    // shown as "images". "vectors" is offered for no job, and "frank" after it for every job.
+    blocks += job.name == "reading" ? "MODEL\tbig\tBig One\timages\t200000\n"
+                                      "MODEL\tplain\t-\ttext\t-\n"
+                                      "MODEL\tfrank\t-\timages\t32000\n"
+                                    : std::string(all);
+    blocks += "\n";
   }
-  EXPECT_EQ(compose_routing_request(RoutingIntent::kPowerful, kModels), expected);
+  for (RoutingIntent intent : kIntents) {
+    EXPECT_EQ(compose_routing_request(intent, kModels),
+              "MODEL_ROUTING_REQUEST\n" + std::string(kRoutingInstruction) +
+                  std::string(tier_sentence(intent)) + "\n\n" + blocks)
+        << tier_sentence(intent);
+  }
 
   // A provider with nothing to offer still lists every job's block.
   std::string empty = compose_routing_request(RoutingIntent::kBudget, {});
@@ -106,6 +161,16 @@
        {{"reading", "big", "r"}, {"conversation", "plain", "c"}}},
       {"analysis and review are no jobs here", "analysis\tbig\tx\nreview\tbig\tx\n", {}},
       {"the instruction's own \\t is no separator", "drafting\\tbig\\tx\n", {}},
+      {"a model that says it is no embedding model may do every job",
+       "conversation\tfrank\ta\nextraction\tfrank\tb\ndrafting\tfrank\tc\nreading\tfrank\td\n",
+       {{"conversation", "frank", "a"},
+        {"extraction", "frank", "b"},
+        {"drafting", "frank", "c"},
+        {"reading", "frank", "d"}}},
+      {"blank lines are skipped, and the last line needs no line feed",
+       "\n\ndrafting\tbig\tStrong.",
+       {{"drafting", "big", "Strong."}}},
+      {"a display name is no model id", "drafting\tBig One\tx\n", {}},
       {"prose", "I would route everything to big.", {}},
       {"nothing", "", {}},
   };
@@ -114,6 +179,8 @@
     // jobs that have no route.
     EXPECT_EQ(parse_routing_reply(c.reply, kModels), c.routes) << c.name;
   }
+  // A provider with nothing to offer has no candidates, so even a well-formed line gives no route.
+  EXPECT_TRUE(parse_routing_reply("drafting\tbig\tStrong.\n", {}).empty());
 }
 
 }  // namespace
